When a test built on the in-process harness goes wrong, its temporary application folder is deleted at the end of the run, along with the evidence. Setting the environment variable QUILLET_TEST_KEEP_FOLDER should leave that folder in place and print its path to stderr. The folder should also hold the configuration as it was before the last start, and a readable record of the starts, message boxes, file dialogs and shell opens, with the answers given and a count of queued answers left unused. With the variable unset, empty or "0", runs should behave as they do today.

The destructor of InProcessApp ends with an unconditional e2e::RemoveFolder(folder_). Whatever the program under test wrote into its staged folder is therefore gone once the object goes out of scope. That is right for a normal run, but not when someone is trying to find out why a check failed. Today the practical ways to look at the files are a breakpoint before the destructor or a temporary change to the harness.

The files alone would not tell the whole story either. The message box and file dialog handlers answer on the test's behalf, and those answers decide what the program does next. The handlers do record something: messages keeps owner, text and type, and dialogWasSave keeps the kind of each dialog. However, the answer handed back is not stored with the question, and these vectors disappear with the object. A kept folder should therefore also say what was asked and what was answered.

I make this an environment variable because the harness's programs are already steered that way: QUILLET_TEST_DIST names the staged folder and QUILLET_TEST_PATIENCE scales the waits. A constructor parameter or a public member would need a declaration in the header and a change in each test being investigated. A variable works for a test program that is already built. I read it in a small function, KeepsFolder, which treats unset, empty and exactly "0" as off and any other value as on. GetEnvironmentVariableA returns 0 for the first two cases. A value too long for the buffer makes it return the required size, which is neither 0 nor 1, so such a value counts as on without the buffer being read.

The record could be written in the destructor from the vectors that exist already, which would leave the handlers alone. I decide against that for two reasons. The vectors are public, so a test may clear messages between two steps, and the record would then lose its first half. They also lack the answers and the order between boxes, dialogs and shell opens. Writing one line at the moment of each question keeps the true order. Because NoteAsked opens and closes Asked.txt for each line, the lines written so far also remain if the test process dies halfway.

The message handler needs a slight rearrangement, because it currently returns from two places. I compute the default answer first, IDOK for an MB_OK box and IDCANCEL otherwise, and replace it with the front of answers when something is queued. The returned value is the same in both cases, and one queued answer is still consumed per box. The record marks an answer that came from the default, since a box the test did not expect is a likely reason for a run taking the wrong turn.

Take a box of type MB_YESNOCANCEL with the text "Save changes?" and IDYES queued. The present lines return IDYES and leave no trace of that answer. The new lines also return IDYES, and with the variable set they append: message "Save changes?" -> Yes. If answers is empty, both versions return IDCANCEL, and the new line ends in "-> Cancel (nothing queued)". With the variable unset, NoteAsked returns before it touches any file.

The file dialog handler has a case that deserves its own wording. It returns false both when the queued path is empty and when the path has at least request.nMaxFile characters, so an overlong path looks to the program just like a cancelled dialog. I keep that result, because tests may depend on it, but the record tells the two apart. With nMaxFile at 260, a queued path of 260 characters gives false now and gives false afterwards, and the record shows the path followed by "(too long for the request)". An empty path is recorded as "cancelled". A path of 259 characters still fits together with its terminating NUL, is copied as before, and is recorded without a remark.

Message texts may span several lines, and the one about a file that does not fit in memory does. Written raw, they would blur where one entry ends and the next begins. OneLine therefore drops carriage returns and turns each line feed into " | ". I prefer that to a backslash escape, because the texts often hold Windows paths, where "\n" could equally be the start of a folder name. A vertical bar cannot occur in a Windows file name, so the mark is easy to tell from a path.

Config.ini needs a copy because the program writes settings back: a test in main_window_test.cpp reads MainWidth from it after Close. In a kept folder, the file would therefore show the state after the run, while the question is often what the program read at the start. Start copies it to Config.before.ini just before calling Startup. A test may start the program again in the same folder, so the copy is overwritten and always belongs to the last start. Each start also puts a "start" line into the record, which separates the runs. If there is no Config.ini, CopyFileA fails, no copy is made, and the start goes on as usual.

The destructor then chooses between keeping and removing. When it keeps the folder, it first notes how many queued answers and dialog paths are left, because an unused answer means that an expected question was not asked. It then prints the folder to stderr, since a temporary folder name would be hard to find otherwise. Questions asked during the final close should probably be in the record too, as long as the window is closed before the handlers are reset. I still have to check that order, but I leave it as it is.

Keeping folders means that they pile up: each InProcessApp leaves a full copy of the staged application behind. That is acceptable for something a developer switches on for a filtered run, and it is the reason the default stays off. The program started as a separate process through StagedApp manages its own folder, and this option does not reach it.

A test should set the variable, queue one answer too many, ask one plain and one multi-line question through ui::Message, and let the object go. It should then find the folder, both answers and the left-over count in the record, and remove the folder itself. A second case should use "0" and check that the folder is gone. An existing configuration value changed during the run would pin down that Config.before.ini holds the earlier one. The variable has to be restored afterwards, so that later tests in the same process clean up again.

@@ -9,9 +9,58 @@
 #include "docs/documents.h"
 #include "tests/harness/staged_app.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace harness {
+
+namespace {
+
+// Whether the staged folders stay behind for a look at them after the run:
+// QUILLET_TEST_KEEP_FOLDER set to anything but "0".
+bool KeepsFolder()
+{
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("QUILLET_TEST_KEEP_FOLDER", value, sizeof(value));
+    return length != 0 && !(length == 1 && value[0] == '0');
+}
+
+// A text in quotes on a single line, its line breaks shown as " | " (no file name holds a bar).
+std::string OneLine(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            line += " | ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line + "\"";
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(answer);
+    }
+}
+
+// Adds a line to Asked.txt of a folder that is kept. Written at once, so that the
+// record is there even when the test program does not live to its end.
+void NoteAsked(const std::string& folder, const std::string& line)
+{
+    if (!KeepsFolder())
+        return;
+    std::ofstream record(folder + "Asked.txt", std::ios::binary | std::ios::app);
+    record << line << "\r\n";
+}
+
+} // namespace
 
 InProcessApp::InProcessApp(bool withConfig) : folder_(e2e::MakeTempFolder("quillet-inproc"))
 {
@@ -37,16 +86,20 @@
     ui::SetNotifyIconHandler([](DWORD, const NOTIFYICONDATAA&) { return true; });
     ui::SetShellOpenHandler([this](HWND, const std::string& path) {
         shellOpened.push_back(path);
+        NoteAsked(folder_, "shell open " + OneLine(path));
         return true;
     });
     ui::SetMessageHandler([this](HWND owner, const std::string& text, UINT type) {
         messages.push_back({owner, text, type});
-        if (!answers.empty()) {
-            int answer = answers.front();
+        int answer = (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        const bool queued = !answers.empty();
+        if (queued) {
+            answer = answers.front();
             answers.pop_front();
-            return answer;
         }
-        return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        NoteAsked(folder_, "message " + OneLine(text) + " -> " + AnswerName(answer) +
+                               (queued ? "" : " (nothing queued)"));
+        return answer;
     });
     ui::SetFileDialogHandler([this](bool save, OPENFILENAMEW& request) {
         dialogWasSave.push_back(save);
@@ -57,7 +110,11 @@
             dialogPaths.pop_front();
         }
         const std::wstring wide = WidenAnsi(path);
-        if (wide.empty() || wide.size() >= request.nMaxFile)
+        const bool tooLong = !wide.empty() && wide.size() >= request.nMaxFile;
+        NoteAsked(folder_, std::string(save ? "save" : "open") + " dialog -> " +
+                               (wide.empty() ? "cancelled" : OneLine(path)) +
+                               (tooLong ? " (too long for the request)" : ""));
+        if (wide.empty() || tooLong)
             return false;
         std::memcpy(request.lpstrFile, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
         return true;
@@ -71,7 +128,14 @@
     ui::SetFileDialogHandler(nullptr);
     ui::SetNotifyIconHandler(nullptr);
     ui::SetShellOpenHandler(nullptr);
-    e2e::RemoveFolder(folder_);
+    if (KeepsFolder()) {
+        if (!answers.empty() || !dialogPaths.empty())
+            NoteAsked(folder_, "left over: " + std::to_string(answers.size()) + " answers, " +
+                                   std::to_string(dialogPaths.size()) + " dialog paths");
+        std::fprintf(stderr, "Kept the folder of this run: %s\n", folder_.c_str());
+    } else {
+        e2e::RemoveFolder(folder_);
+    }
 }
 
 void InProcessApp::SetConfig(const char* section, const char* key, const std::string& value)
@@ -86,6 +150,11 @@
 
 bool InProcessApp::Start()
 {
+    if (KeepsFolder()) {
+        // The program writes Config.ini again: what this start finds there stays beside it.
+        CopyFileA(ConfigPath().c_str(), (folder_ + "Config.before.ini").c_str(), FALSE);
+        NoteAsked(folder_, "start");
+    }
     started_ = Startup(WidenAnsi(folder_) + L"Quillet.exe");
     if (started_)
         OpenCommandLine(L"");  // the end of start-up: handed-over paths open from now on
